While a game screen is in view, the only way home without clicking "< Voltar" is Alt+Left, and the only way to ask for the close without clicking "Fechar" is Ctrl+W. Browser users also expect the keyboard's Back key, the mouse's back button and Ctrl+F4, but today these do nothing in the program.

Make the Back key and a back-button click on the screen go home, and make Ctrl+F4 ask to close. The movie should then receive neither those keys nor that mouse button. Neither header button says which keys do its job, so each should list them in a tooltip.

The game screen already behaves partly like a browser tab. In tratarAtalho, Alt+Left calls btnVoltarClick and Ctrl+W calls btnFecharClick, and both return true so that the key stops there. Each action has exactly one combination, written directly into its condition. Someone whose habit is the Back key, Ctrl+F4 or the side button of a mouse gets no response from the program.

The cause is different for the keys and for the mouse. The keys do reach tratarAtalho, but combinacao compares against one key and one exact set of modifiers, so neither condition matches the extra ones. The mouse never gets that far, because eventFilter hands everything that is not a QEvent::KeyPress to TFrame::eventFilter. Supporting the back button therefore means widening the filter itself, not only the list of keys.

There is also a gap in what the user can discover. The constructor gives btnVoltar and btnFechar a caption, a size and a click handler, but nothing there tells the user that a key does the same job. If I add more keys without announcing them, I only increase the number of things nobody knows about. A tooltip on each button is the natural place, since the button is where the user looks for the action.

I want the tooltip and the key handling to read the same data, so that they cannot drift apart. I keep one small table per button, teclasVoltar and teclasFechar, where each entry holds the modifiers and the key. algumaCombinacao walks a table with the existing combinacao, and mostrarTeclas turns the same table into text. Another key added later goes into one table and appears in both places.

Qt has ready-made lists in QKeySequence::Back and QKeySequence::Close, and they are tempting. The trouble is that they vary by platform, and on Windows the Back list includes Backspace. A movie with a text field needs Backspace for typing, and the filter runs before the movie, so the user would be sent home while correcting a word. An explicit table of Alt+Left with the Back key, and Ctrl+W with Ctrl+F4, avoids that.

I also consider QShortcut objects and decide against them. The filter already swallows a key by returning true before the movie gets it, and tratarAtalho is virtual, so a derived screen can put its own handling in front. Shortcuts would set up a second route for the same kind of input, with its own rules of precedence. Extending the route that exists keeps a single order of decisions.

For keys, the exact modifier comparison stays. Take a key event with Qt::Key_F4 and Qt::ControlModifier. Under the present lines the comparisons with Alt+Left and Ctrl+W both fail, so the program does not close anything. Under the new lines the second entry of teclasFechar matches, btnFecharClick runs and the function returns true. Ctrl+Shift+F4 still matches neither table, just as Ctrl+Shift+W does not match Ctrl+W today.

For the mouse I have to choose between acting on the press and acting on the release. If the press acted, the release would arrive while the home screen is already on its way, and if the filter had been removed by then, the movie could receive a release without its press. Acting on the release means that both halves are consumed while the screen is still in view. It also matches an ordinary button, where the user can still change their mind by moving away before letting go.

That last point needs a position check. Qt sends the release to the widget that received the press, even if the cursor has left it. Suppose the screen is 800 by 600 and the receiving widget starts at (0, 30) inside it. A release at (100, 200) in that widget maps to (100, 230) in the screen, so btnVoltarClick runs. A release at (-5, 200) maps to (-5, 230), which lies outside, so the release is swallowed but nobody goes home. Under the present lines both releases simply pass on to the widget.

One detail of Qt's delivery matters here. For mouse events, a filter that returns true is not enough if the event is marked as ignored, because QApplication then offers it to the parent widget. The filter would see the same release again and could go home twice. Events normally arrive accepted, but I call accept() explicitly, so that one release gives one voltarPedido whatever state the event arrives in.

A fast second click arrives as QEvent::MouseButtonDblClick instead of a second press. The movie should not see that either, so doBotaoVoltar recognises the press, the double click and the release. Only the release can complete a click, so two quick clicks count as two requests, the same as pressing Alt+Left twice. The left and right buttons are not recognised by doBotaoVoltar and go to TFrame::eventFilter as they do now.

The two kinds of input differ slightly in which widgets count. For keys I keep the present rule, that the receiver must be inside the screen, because isAncestorOf is false for the screen itself. For the mouse I accept the screen too, since a click on a strip that no child covers is still a click on the screen. A back click on any other widget of the program is left alone. The comment above the filter singles out only keys, leaving the back button among "any other event", and gives a cost of a comparison or two, so it has to be reworded.

The tooltip text comes from QKeySequence in its native form, so it needs no new entry in the language files and follows the platform's way of writing keys. Qt may translate the key names, and changeEvent already reacts to QEvent::LanguageChange, so the tooltips are rebuilt there as well. The mouse button is not part of that text, because the tooltip lists keys. Where a button has no accessible description of its own, Qt offers the tooltip in its place, so a screen reader probably announces the keys too.

A test should send the Back key and Ctrl+F4 to the player and check that each triggers its action once and does not reach the movie, and that Ctrl+Shift+F4 closes nothing. For the mouse it should pin down one voltarPedido for a press and release inside, none for a release outside, none for the press alone, and an untouched left click. The tooltips are best compared with the native text of the same QKeySequence values instead of fixed strings, since that text depends on the platform. Callers that use btnVoltarClick or definirCoberta directly need no change.

@@ -1,10 +1,11 @@
 /*
  * Base of every game screen. It builds the header bar with its two buttons and a 20 ms timer, lets
- * a subclass create and wire the player through criarFlash, and handles the program's keys and the
- * focus moves between movie and header. atualizarEmVista runs on show, hide and cover changes. It
- * alone starts and stops the timer and installs or removes the application-wide event filter, and
- * ouvindoTeclas_ keeps those two calls paired. Methods that dereference Flash without a check,
- * such as definirServidoresSocket, responderFilme and retomar, need criarFlash to have run first.
+ * a subclass create and wire the player through criarFlash, and handles the program's keys, the
+ * mouse's back button and the focus moves between movie and header. atualizarEmVista runs on show,
+ * hide and cover changes. It alone starts and stops the timer and installs or removes the
+ * application-wide event filter, and ouvindoTeclas_ keeps those two calls paired. Methods that
+ * dereference Flash without a check, such as definirServidoresSocket, responderFilme and retomar,
+ * need criarFlash to have run first.
  */
 #include "games/unit_frameJogo.h"
 
@@ -21,8 +22,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -44,6 +51,51 @@
     // The keypad flag is masked out, and the remaining modifiers must match exactly. So
     // Ctrl+Shift+W is not Ctrl+W.
     return evento.key() == tecla && (evento.modifiers() & ~Qt::KeypadModifier) == modificadores;
+}
+
+// A key with the exact modifiers it is pressed with.
+struct TCombinacao {
+    Qt::KeyboardModifiers modificadores;
+    int tecla;
+};
+
+// The keys that do the work of each header button; its tooltip lists the same ones. They are
+// spelled out because QKeySequence::Back includes Backspace on some desktops, and a movie needs
+// that key for its text fields.
+constexpr TCombinacao teclasVoltar[] = {{Qt::AltModifier, Qt::Key_Left}, {Qt::NoModifier, Qt::Key_Back}};
+constexpr TCombinacao teclasFechar[] = {{Qt::ControlModifier, Qt::Key_W}, {Qt::ControlModifier, Qt::Key_F4}};
+
+bool algumaCombinacao(const QKeyEvent& evento, std::span<const TCombinacao> teclas) {
+    return std::any_of(teclas.begin(), teclas.end(), [&evento](const TCombinacao& c) {
+        return combinacao(evento, c.modificadores, c.tecla);
+    });
+}
+
+// The tooltip names the keys as the desktop writes them.
+void mostrarTeclas(QPushButton* botao, std::span<const TCombinacao> teclas) {
+    QStringList nomes;
+    for (const TCombinacao& c : teclas)
+        nomes.append(QKeySequence(int(c.modificadores) | c.tecla).toString(QKeySequence::NativeText));
+    botao->setToolTip(nomes.join(QStringLiteral(", ")));
+}
+
+// Whether the event is a press, double click or release of the mouse's back button.
+bool doBotaoVoltar(const QEvent& evento) {
+    switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(evento).button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, received by `alvo`, ends a click on `tela`. The release goes to the widget
+// that was pressed even when the cursor has left it, and a release outside the screen is no click.
+bool completaClique(const QMouseEvent& evento, const QWidget& alvo, const QWidget& tela) {
+    return evento.type() == QEvent::MouseButtonRelease &&
+        tela.rect().contains(alvo.mapTo(&tela, evento.pos()));
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     btnVoltar->move(margemBotoes, margemBotoes);
     // btnFechar gets its right-aligned position in FrameResize.
     btnFechar = criarBotao(Cabecalho, "btnFechar", QStringLiteral("Fechar"), QSize(72, 24));
+    mostrarTeclas(btnVoltar, teclasVoltar);
+    mostrarTeclas(btnFechar, teclasFechar);
     Conexao::protegida(btnVoltar, &QPushButton::clicked, this, &TframeJogo::btnVoltarClick);
     Conexao::protegida(btnFechar, &QPushButton::clicked, this, &TframeJogo::btnFecharClick);
 
@@ -183,23 +237,36 @@
     atualizarEmVista();
 }
 
-// Every key of the program passes here while the screen is in view: a key
-// pressed elsewhere, or any other event, costs a comparison or two.
+// Every event of the program passes here while the screen is in view: one that is
+// neither a key press nor of the mouse's back button costs a few comparisons.
 bool TframeJogo::eventFilter(QObject* objeto, QEvent* evento) {
+    const bool tecla = evento->type() == QEvent::KeyPress;
+    if ((!tecla && !doBotaoVoltar(*evento)) || !objeto->isWidgetType())
+        return TFrame::eventFilter(objeto, evento);
+    auto* widget = static_cast<QWidget*>(objeto);
+    const bool dentro = isAncestorOf(widget);
     // Only key presses on widgets inside this screen reach tratarAtalho. Returning true swallows
     // the key before the movie gets it.
-    if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType() ||
-        !isAncestorOf(static_cast<QWidget*>(objeto)))
+    if (tecla && dentro)
+        return tratarAtalho(*static_cast<const QKeyEvent*>(evento));
+    // The back button counts on the screen's own surface too.
+    if (tecla || (!dentro && widget != this))
         return TFrame::eventFilter(objeto, evento);
-    return tratarAtalho(*static_cast<const QKeyEvent*>(evento));
+    // An ignored mouse event would be offered to the parent widget and pass here again.
+    evento->accept();
+    // The press is swallowed as well, so the movie never gets half a click. Going home waits for
+    // the release, while the screen is still in view to take it.
+    if (completaClique(*static_cast<const QMouseEvent*>(evento), *widget, *this))
+        btnVoltarClick();
+    return true;
 }
 
 bool TframeJogo::tratarAtalho(const QKeyEvent& evento) {
-    if (combinacao(evento, Qt::AltModifier, Qt::Key_Left)) {
+    if (algumaCombinacao(evento, teclasVoltar)) {
         btnVoltarClick();
         return true;
     }
-    if (combinacao(evento, Qt::ControlModifier, Qt::Key_W)) {
+    if (algumaCombinacao(evento, teclasFechar)) {
         btnFecharClick();
         return true;
     }
@@ -250,8 +317,12 @@
 
 void TframeJogo::changeEvent(QEvent* evento) {
     TFrame::changeEvent(evento);
-    if (evento->type() == QEvent::LanguageChange)
+    if (evento->type() == QEvent::LanguageChange) {
+        // Qt may translate the names of the keys.
+        mostrarTeclas(btnVoltar, teclasVoltar);
+        mostrarTeclas(btnFechar, teclasFechar);
         nomearAcessiveis();
+    }
 }
 
 // The player tells assistive technology which keys the program takes.
